The save list test for type groups only checks the list that BuildSaveList leaves behind. TTypeGroup also answers the same question through Stores, for one field, and through CollectSaveList, without keeping a list, and the test asks neither. If they drifted from the save list, this test would still pass. Please have it check that both agree with the save list under every combination of the three flags.

The test builds a save list with BuildSaveList and compares the field ids with what it expects, as in its last step, where the flags (false, true, true) must leave {711}. The type group offers two more ways to ask this. Stores is declared as answering whether the save list of the given settings would hold a field, without building one. CollectSaveList returns the fields that BuildSaveList keeps. That makes agreement part of their contract, and this test does not check it.

The flags (false, true, true) show the gap. The present lines see {711} in the save list and are satisfied. Suppose Stores ignored its linksOnly argument and answered true for int field 710 under those flags: the test would still pass, because it never asks. With the new checks, Stores must answer true for 711 and false for 710 under exactly those flags. For obsolete field 713 in a project file, it must answer true with skipObsolete clear and false with it set.

These four direct checks fix concrete answers, but three flags give eight combinations, and writing expected ids for each one would mostly restate the list rules. I prefer a helper that counts from 0 to 7, takes one flag from each bit, and compares the answers with each other. At flags value 6, for example, savegame is false while linksOnly and skipObsolete are true, which is the {711} case again. The helper complements the literal id lists and does not replace them, since agreement alone would also hold if all three functions were wrong in the same way.

The order inside the helper matters. It calls CollectSaveList and Stores before BuildSaveList, so at that moment the group still holds the list from an earlier call. An implementation that simply read the kept list would therefore be caught wherever the two lists differ. The helper walks GetFields and gathers the fields that Stores accepts, so comparing whole vectors also checks that the save list follows declaration order and has no duplicates. I compare descriptor pointers, which requires the lists to refer to the group's own fields. That is probably how they are built, since the save list is a vector of pointers to descriptors. A mismatch then prints addresses instead of ids, so a SCOPED_TRACE names the failing flag combination.

I run the helper on both groups the test already has. The projectOnly group adds a second, smaller table at little cost, and its agreement must hold for savegame and project writers alike. The helper rebuilds the save list of the group it receives, so the calls belong at the end of the test, after the last check that reads ids(). Nothing outside the test has to change: both functions are public, and the vector type and the gtest macros are already in use here.

@@ -135,6 +135,28 @@
   EXPECT_TRUE(log.Records().empty());  // the linear search is silent
 }
 
+// Asks the group under every combination of the three save flags which fields a file stores, as a
+// whole through CollectSaveList and field by field through Stores, and compares both answers with
+// the list BuildSaveList then keeps. Leaves the group with the list of the last combination.
+void ExpectSaveQueriesMatchSaveList(TTypeGroup& group) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool savegame = (flags & 1) != 0;
+    const bool linksOnly = (flags & 2) != 0;
+    const bool skipObsolete = (flags & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "savegame " << savegame << ", links only " << linksOnly
+                                    << ", skip obsolete " << skipObsolete);
+    // Both are asked before the build, while the group still holds an earlier list.
+    const std::vector<const TFieldDescriptor*> collected = group.CollectSaveList(savegame, linksOnly, skipObsolete);
+    std::vector<const TFieldDescriptor*> stored;
+    for (const TFieldDescriptor& field : group.GetFields()) {
+      if (group.Stores(field, savegame, linksOnly, skipObsolete)) stored.push_back(&field);
+    }
+    group.BuildSaveList(savegame, linksOnly, skipObsolete);
+    EXPECT_EQ(collected, group.GetSaveList());
+    EXPECT_EQ(stored, group.GetSaveList());
+  }
+}
+
 TEST(TypeGroupTest, SaveListFollowsFileKindLinksOnlyAndObsolete) {
   FieldTable::Clear();
   // With 0 in the form's third place, a savegame writer's list stays empty even for a field of
@@ -170,6 +192,14 @@
   // The second flag set keeps link fields only.
   both.BuildSaveList(false, true, true);
   EXPECT_EQ(ids(), (std::vector<int>{711}));
+  // Stores gives the same answers for one field: obsolete 713 only while the third flag is clear,
+  // and under the second flag link 711 but not int 710.
+  EXPECT_TRUE(both.Stores(both.GetTypeData(713), false, false, false));
+  EXPECT_FALSE(both.Stores(both.GetTypeData(713), false, false, true));
+  EXPECT_TRUE(both.Stores(both.GetTypeData(711), false, true, true));
+  EXPECT_FALSE(both.Stores(both.GetTypeData(710), false, true, true));
+  ExpectSaveQueriesMatchSaveList(both);
+  ExpectSaveQueriesMatchSaveList(projectOnly);
 }
 
 TEST(TypeGroupTest, SavedByTestsTheTableRangeOfTheFileKind) {
